Importing "---" into just one transmit tone cell switches off the tone or code in the cell beside it, and "---" beside a newly given tone leaves the old partner standing. "---" should count as no entry in the tone rule, so imports neither lose nor mix transmit tones.

The loop in ApplyChannelCells skips a transmit cell given as NotShownText, so "---" leaves that cell as the row has it. FollowToneRule, which runs afterwards, does not share this view. It asks only whether a cell was given and whether its text differs from OffText. "---" passes both tests, so it is treated like a real tone when it stands alone, and like a deliberately given partner when it stands beside one.

Both mistakes matter on a channel whose transmit is allowed. Suppose the row shows "off" in TxCtcss and "023" in TxDcs, and the only tone cell given is TxCtcss with "---". Today the loop leaves TxCtcss alone, but the tone rule writes "off" into TxDcs, and ParseChannelRow then takes the code away from the channel. With the new condition TxDcs stays "023". Now suppose TxCtcss is given as "100.0" and TxDcs as "---". Today the row reaches the parse with "100.0" and "023" side by side, because the partner counts as given. With the change TxDcs becomes "off", exactly as if only the tone had been given.

I put the meaning of "---" into one small predicate and use it both in the loop and in the tone rule, so the two cannot disagree again. Refusing "---" in CellRefusal is not an option, because that text is what an inhibited transmit side shows and an import has to be able to carry it. Erasing such cells from the given set beforehand would need a copy of ChannelCells, since the parameter is const. The loop keeps its FirstTx condition, because "---" in the Lv cell on the receive side is a text of its own.

An explicit "off" still counts as given and still does not touch its partner, and two real texts given together are both kept as before. In an inhibited row, a lone "---" no longer puts "off" into the neighbouring cell, while a real tone beside "---" now does, as a tone given alone already does. A test should pin down the two examples above, the mirrored cases with TxDcs given as "---" or as the new code, and the lone "---" in an inhibited row. The comment above the two FollowToneRule calls also has to say that a partner given as "---" can be overridden.

@@ -75,6 +75,13 @@
     return names;
 }
 
+// Whether a cell was given a text to write. The not-shown text leaves a transmit or tone cell as
+// it is, so there it counts as a cell that was not given.
+bool GivesText(const std::optional<std::string>& cell) { return cell && Trim(*cell) != NotShownText; }
+
+// Whether a tone cell was given a CTCSS tone or a DCS code, not "off".
+bool GivesTone(const std::optional<std::string>& cell) { return GivesText(cell) && Trim(*cell) != OffText; }
+
 // The partner of a tone cell given alone follows the grid's rule: a tone on one side is "off" on
 // the other.
 void FollowToneRule(const ChannelCells& cells, ChannelRowTexts& row, int ctcssColumn)
@@ -83,10 +90,10 @@
     const int dcsColumn = ctcssColumn + 1;
     const auto& ctcss = cells[ctcssColumn];
     const auto& dcs = cells[dcsColumn];
-    // The partner is turned off only when it was not given itself and the given tone is not
-    // already "off".
-    if (ctcss && !dcs && Trim(*ctcss) != OffText) row[static_cast<std::size_t>(dcsColumn)] = OffText;
-    if (dcs && !ctcss && Trim(*dcs) != OffText) row[static_cast<std::size_t>(ctcssColumn)] = OffText;
+    // The partner is turned off only when it was given no text of its own (the not-shown text is
+    // none) and the given cell holds a tone.
+    if (GivesTone(ctcss) && !GivesText(dcs)) row[static_cast<std::size_t>(dcsColumn)] = OffText;
+    if (GivesTone(dcs) && !GivesText(ctcss)) row[static_cast<std::size_t>(ctcssColumn)] = OffText;
 }
 
 // The cells of the transmit side show the channel again, after its inhibit changed.
@@ -236,7 +243,7 @@
         const auto& given = cells[c];
         std::string& cell = row[static_cast<std::size_t>(c)];
         if (!given || Trim(*given) == Trim(cell)) continue;  // as shown: unchanged
-        if (c >= GridCol::FirstTx && Trim(*given) == NotShownText) continue;
+        if (c >= GridCol::FirstTx && !GivesText(given)) continue;
         if (c == GridCol::TxFreq) {
             // With the inhibit text the Tx Freq cell is left as it is; the inhibit itself is set
             // at the very end.
@@ -247,8 +254,9 @@
             cell = std::string(Trim(*given));
         }
     }
-    // The tone rule runs after the loop, so it overrides a partner text copied from the row but
-    // never a partner that was given.
+    // The tone rule runs after the loop, so it overrides a partner text that the row already had
+    // (also when the partner was given as the not-shown text) but never a partner given as a tone
+    // or "off".
     FollowToneRule(cells, row, GridCol::RxCtcss);
     FollowToneRule(cells, row, GridCol::TxCtcss);
     const TDecimal txBefore = ch.TxFreq;
